Running the screen tests with ORVANE_SHOT_DIR set keeps the main frame and point group pictures, but not the rectangles the checks read. When a check fails, a person has to match printed coordinates to pixels by hand. Beside each kept picture we want `<name>.txt` with what the script printed, and `<name>_rects.png`, a copy with the printed rectangles outlined. They should also be there when the program exits with an error, the outlined copy only if a picture was taken. Files from an earlier run should be gone before the program starts. Without the variable, nothing extra is written.

Both screenshot tests choose the picture's place the same way. If ORVANE_SHOT_DIR is set, the PNG goes to that folder. Otherwise it goes to the test's `TempFolder`, which is removed with everything in it at the end. With ORVANE_SHOT_DIR=/tmp/shots the first test leaves /tmp/shots/benchtop_frame.png and the second leaves /tmp/shots/benchtop_point_group.png, and neither test puts anything else there.

That is only half of what the tests work with. The program also prints lines of the form "rect <name> X Y W H", and `script_rects` turns them into the rectangles that the checks use. If a rectangle is wrong, the picture alone does not show it, because the picture may look fine while the printed numbers point somewhere else. Today the output reaches a person only as the message of a failed assertion, and that person then has to count pixels in an image viewer.

So I want the kept folder to hold both halves: the output as text, and a second picture with the rectangles drawn in. I leave the original picture untouched, since an outline covers the border pixels of each rectangle, and those may be exactly the pixels someone wants to see. The copy gets its own name, benchtop_frame_rects.png, and the text becomes benchtop_frame.txt.

For the drawing, `QPainter` would be the obvious tool, but plain `setPixel` on a `QImage` is enough for one-pixel borders, and it makes clear which pixels change. I first convert the copy to `Format_RGB32`, so that `setPixel` takes a colour and not a palette index. One loud colour, magenta, serves for all rectangles. Labels inside the picture would depend on fonts, and the text file already gives the name that belongs to each set of coordinates.

A printed rectangle may reach past the edge of the picture, and that is precisely a case worth looking at. The outline code therefore asks `image.valid(x, y)` before it sets a pixel and draws the part that lies inside. A rectangle of zero width or height has no pixels, so the loops draw nothing for it. Output lines that are not rectangles are already ignored by `script_rects`, so I can hand it the whole output.

The place of the call matters. Both tests assert `status` is 0 right after the program ends, and a failed ASSERT leaves the test. The extra files are most useful in a failing run, so they have to be written before that assertion. If the program exits with an error before it takes the screenshot, there is no image to load. In that case `write_beside` still writes the text and skips the outlined copy, because there is nothing to draw on.

This brings up a problem with a folder that is used twice. Suppose /tmp/shots already holds benchtop_frame.png from yesterday and today's program stops before its screenshot. Under the present lines the old PNG simply stays there. With the new files that would be worse: today's rectangles would be drawn on yesterday's picture, and the result would look believable. So `shot_path` deletes the picture and its two companions before the script is even written. A person who relies on an old picture surviving a failed run will notice this, but the present scheme already reuses the same name for every run, so a successful run takes that picture's place anyway.

The choice of folder itself does not change. `shot_path` uses the value of ORVANE_SHOT_DIR as it stands and otherwise the folder it is given, then adds the name and ".png". Putting this in one function removes the duplicated `getenv` expression from the two tests, and both still hold the result in a string called `shot`, so the script line that writes "screenshot " followed by the path needs no change.

I keep the decision whether to keep the files at the call sites, as `if (getenv("ORVANE_SHOT_DIR"))`, and not inside `write_beside`. This way `write_beside` can be tested in a temporary folder without changing the environment, which other tests in the same process would also see. Without the variable the two existing tests write no extra files, so an ordinary run of either pays only for three `unlink` calls on names that do not exist.

The outlining deserves a test of its own, since a wrong border would mislead the very person it is meant to help. I use a black picture of 20 by 10 pixels and the output line "rect view 2 3 5 4". That rectangle covers x from 2 to 6 and y from 3 to 6, and its border has 14 pixels, so (2, 3) and (6, 6) must have the outline colour while (3, 4) stays black. Today such a line would leave no mark on any picture.

A second line in the same output, "rect pane 15 6 10 10", leaves the picture on the right and at the bottom. Inside the picture remain five pixels of its top edge, x from 15 to 19 at y 6, and three more of its left edge, y from 7 to 9 at x 15. That makes 8 pixels, and 22 for the two rectangles together. Counting all outline pixels and requiring every other pixel to be black pins both the borders and the clipping. In particular (19, 9), the last pixel of the picture, lies inside the second rectangle but not on its border, so it must stay black. A line of other words between the two rectangles checks that the text file holds the output unaltered, including what is not a rectangle.

The other test covers the cleaning. It creates all three files under a name of its own, asks `shot_path` for the same name again, and expects the same path back with none of the files left. This holds whether or not ORVANE_SHOT_DIR is set, because the test always works on the path that `shot_path` returns, and it leaves nothing behind in a person's folder.

Lastly, the variable is at present explained only in a comment inside the first test, where someone who wants to use it will hardly look. With three files per picture it deserves a few lines in the comment at the top of the file. The existing checks on status, rectangles and colours stay as they are, because the new files are for a person to read and no existing check depends on them.

@@ -1,6 +1,10 @@
 // The benchtop program on a real display (the test's own Xvfb): its window
 // read back from the screen, with the background colour and the toolbar
 // style of the stored preferences.
+//
+// ORVANE_SHOT_DIR=<folder> keeps the pictures there for a person to look at;
+// beside each "<name>.png" stand what the script printed ("<name>.txt") and a
+// copy with the printed rectangles outlined ("<name>_rects.png").
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +33,47 @@
   return s.str();
 }
 
+// The picture and the two files that are kept with it.
+constexpr const char* kShotEndings[] = {".png", ".txt", "_rects.png"};
+constexpr QRgb kOutline = 0xFFFF00FFu;
+
+// The file of the picture `shot` that has `ending` in place of ".png".
+std::string beside(const std::string& shot, const std::string& ending) {
+  return shot.substr(0, shot.rfind('.')) + ending;
+}
+
+// Where the picture `name` goes: to ORVANE_SHOT_DIR, else to the test's own
+// `folder`.  The files of an earlier run are removed, so that what is found
+// there afterwards belongs to this one.
+std::string shot_path(const std::string& folder, const std::string& name) {
+  const char* keep = getenv("ORVANE_SHOT_DIR");
+  const std::string shot = (keep ? std::string(keep) : folder) + "/" + name + ".png";
+  for (const char* ending : kShotEndings) unlink(beside(shot, ending).c_str());
+  return shot;
+}
+
+// The picture with the border of every rectangle in `out` drawn, as far as it
+// lies inside the picture.
+QImage outlined(const QImage& picture, const std::string& out) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  for (const auto& [name, rects] : benchtop_test::script_rects(out))
+    for (const Rect& r : rects)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          const bool border = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+          if (border && image.valid(x, y)) image.setPixel(x, y, kOutline);
+        }
+  return image;
+}
+
+// Writes the script's output and, when there is a picture, its outlined copy.
+void write_beside(const std::string& shot, const std::string& out) {
+  std::ofstream(beside(shot, ".txt")) << out;
+  const QImage image(QString::fromStdString(shot));
+  if (image.isNull()) return;
+  EXPECT_TRUE(outlined(image, out).save(QString::fromStdString(beside(shot, "_rects.png"))));
+}
+
 TEST(OnTheScreen, TheMainFrameShowsTheBackgroundToolbarsAndStatusBar) {
   ov::testing::TempFolder folder;
   const std::string& T = folder.path;
@@ -38,13 +83,12 @@
   ASSERT_TRUE(ov::platform::registry::write_dword(key, "Color18", 0xFF604020u));
   ASSERT_TRUE(ov::platform::registry::write_dword(key, "ToolbarStyle", 1));
 
-  // ORVANE_SHOT_DIR keeps the picture for a person to look at.
-  const char* keep = getenv("ORVANE_SHOT_DIR");
-  const std::string shot = (keep ? std::string(keep) : T) + "/benchtop_frame.png";
+  const std::string shot = shot_path(T, "benchtop_frame");
   std::ofstream(T + "/shot.txt") << "screenshot " << shot << "\nquit\n";
   const auto [status, out] =
       ov::testing::shell_output("timeout 120 " BENCHTOP_PATH " --script '" + T + "/shot.txt' 2>/dev/null");
   unsetenv("XDG_CONFIG_HOME");
+  if (getenv("ORVANE_SHOT_DIR")) write_beside(shot, out);
   ASSERT_EQ(status, 0) << out;
 
   auto rects = benchtop_test::script_rects(out);
@@ -82,12 +126,12 @@
 TEST(OnTheScreen, ThePointGroupPaneShowsWatersGroup) {
   ov::testing::TempFolder folder;
   const std::string& T = folder.path;
-  const char* keep = getenv("ORVANE_SHOT_DIR");
-  const std::string shot = (keep ? std::string(keep) : T) + "/benchtop_point_group.png";
+  const std::string shot = shot_path(T, "benchtop_point_group");
   std::ofstream(T + "/shot.txt") << "new\nread-input " SYMMETRY_TESTDATA "/water_yz.xyz\nprint panes\nscreenshot " << shot
                                  << "\nquit\n";
   const auto [status, out] = ov::testing::shell_output("XDG_CONFIG_HOME='" + T + "/config' timeout 120 " BENCHTOP_PATH
                                                        " --script '" + T + "/shot.txt' 2>/dev/null");
+  if (getenv("ORVANE_SHOT_DIR")) write_beside(shot, out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("61460 \"C2v\""), std::string::npos) << out;
   auto rects = benchtop_test::script_rects(out);
@@ -129,4 +173,45 @@
   EXPECT_NE(expected.find("Orvane%20Home.html"), std::string::npos);
 }
 
+// The files kept for a person: the output as printed, and the rectangles'
+// borders on a copy of the picture, cut off where they leave it.
+TEST(KeptShots, TheCopyOutlinesThePrintedRectangles) {
+  ov::testing::TempFolder folder;
+  const std::string shot = folder.path + "/small.png";
+  QImage black(20, 10, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(black.save(QString::fromStdString(shot)));
+  const std::string out = "rect view 2 3 5 4\nother words\nrect pane 15 6 10 10\n";
+  write_beside(shot, out);
+
+  EXPECT_EQ(read_text(folder.path + "/small.txt"), out);
+  const QImage copy(QString::fromStdString(folder.path + "/small_rects.png"));
+  ASSERT_TRUE(copy.size() == black.size());
+  EXPECT_EQ(copy.pixel(2, 3), kOutline);
+  EXPECT_EQ(copy.pixel(6, 6), kOutline);
+  EXPECT_EQ(copy.pixel(19, 6), kOutline);
+  EXPECT_EQ(copy.pixel(15, 9), kOutline);
+  // 14 border pixels of the view, 8 of the pane; the rest stays black.
+  int count = 0;
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) {
+      if (copy.pixel(x, y) == kOutline)
+        ++count;
+      else
+        EXPECT_EQ(copy.pixel(x, y), qRgb(0, 0, 0)) << x << " " << y;
+    }
+  EXPECT_EQ(count, 22);
+}
+
+TEST(KeptShots, TheFilesOfAnEarlierRunAreRemoved) {
+  ov::testing::TempFolder folder;
+  const std::string shot = shot_path(folder.path, "benchtop_earlier_run");
+  for (const char* ending : kShotEndings) {
+    std::ofstream(beside(shot, ending)) << "old\n";
+    ASSERT_EQ(access(beside(shot, ending).c_str(), F_OK), 0) << ending;
+  }
+  EXPECT_EQ(shot_path(folder.path, "benchtop_earlier_run"), shot);
+  for (const char* ending : kShotEndings) EXPECT_NE(access(beside(shot, ending).c_str(), F_OK), 0) << ending;
+}
+
 }  // namespace
